During a test call by telephone line, the progress field in the options dialog says nothing between the start of dialling and the connection. When the number is engaged, the user sees no explanation at all, although the line has reported it.

The progress field should say in German when a call is being dialled, when it is proceeding and when the number is busy, with handle and ID as for connect and disconnect. When the test call itself is busy, the dial button should be usable and focused, and hanging up should name that call's handle. Existing texts stay the same.

The place that hears how a line call is doing is `CallState`. Its switch acts on four states: ringback, connected, disconnected and idle. Ringback records the handle through `line_.Follow` and writes nothing. Connected and disconnected go through `ReportState`, which writes a line with handle and ID and then calls `EnableAndFocusTestDial`. Everything else, including `kLineCallDialing`, `kLineCallProceeding` and `kLineCallBusy`, ends in the `default` branch and is dropped without a trace.

For a test call that is a real gap, because the purpose of the call is to find out whether the line works. A busy number and a line that does nothing look the same in the progress field. The information already arrives with every event and the constants for the three states are declared by the line control's interface, so the need can be met here without asking the line for anything new.

Take a click on the line path with the number "0217", where `MakeCall` returns 0 because the handle is not known yet. The line then reports dialing for handle 7 and ID 1. At present this writes nothing. With the new code the field gets "*Wählvorgang läuft - Handle, ID: 7  1", and a following proceeding event gives "*Verbindung wird aufgebaut - Handle, ID: 7  1". I keep the two blanks between handle and ID, because the connect and disconnect lines have them too.

If the same call is then reported busy, the present code again writes nothing, and because `Follow` runs for ringback and connected but not for busy, `line_.Handle()` is still 0. The next click therefore passes 0 to `DropCall`. The line control defines 0 as the call that has not reported its handle yet, which is a doubtful description of a call that has just been reported busy under handle 7. With the new code the field shows "*Gegenstelle ist besetzt! - Handle, ID: 7  1", the handle becomes 7, and hanging up passes 7.

That is why busy does more than write a line. An engaged call normally skips ringback and connected, so busy is the last useful moment to take its handle. It is also the moment when the user has nothing left to do but hang up, so enabling and focusing the button fits, just as it does after a connection. I leave the way as it is: the call is still on until it is dropped or the line reports its end, so the button has to keep offering to hang up.

The simplest solution would be to send all three states through `ReportState`. I decide against it because that function always moves the focus. During dialing and proceeding the user may be working in another control of the dialog, and taking the focus twice within a few seconds for mere information would be a nuisance. These two states write straight to the panel and leave button, way and handle alone.

For busy, the focus needs a condition. A busy report can arrive late, after the user has hung up, or it can belong to another call, for instance one beside a test call through the modem. I therefore require both `On()` and `IsTestCall(callHandle)`. The second check alone is probably not enough, since it appears to accept a line call even when no test call is on, so that a connection can mark one as on. The text itself is written in either case, in keeping with connect and disconnect, which are reported without asking whose call it is.

The `Busy` override of the listener would be another candidate, but it is an empty inline function in the class declaration and receives neither the call ID nor anything about dialing or proceeding. `CallState` gets handle, ID and state together, so all three reports can be handled in one place. Using both would also risk writing the busy line twice for one event.

The wording deserves one home. I put the German words for the five reported states into a file-local function, `StateText`, and the part with handle and ID into `StateLine`. `ReportState` then builds its line with `StateLine`, so the format cannot drift apart between states that move the focus and states that do not. The words for connected and disconnected move over unchanged, and the class needs no new member, so its declaration can stay as it is.

Ringback stays silent. Its branch has a job already, taking the handle, and proceeding has normally told the user by then that the call is on its way. I also do not take the handle at dialing or proceeding: the code deliberately starts following at ringback, and before that `DropCall` with 0 has a defined meaning. A short comment at the drop should state when the handle is known, now that busy is one of those moments. If a driver repeats a state, its line is repeated too, which is already true of connected.

Existing callers notice little. The options dialog still uses `Click`, `End` and `LineGone` in the same way, and `CallHandle()` differs in one situation: it now returns the handle after the test call was reported busy, where it returned 0 before. What has to be checked is whether any test compares the complete progress text after one of the three states; I expect that to be unlikely, since they have had no effect so far.

New tests should pin down the exact line for dialing, proceeding and busy, and that the first two neither move the focus nor change `CallHandle()`. For busy, one test should place a call with an unknown handle, report busy for 7, and expect the focus, `On()` still true and a drop with 7. Two more should report busy after hanging up and during a modem call, and expect the text without any focus. The connect and disconnect lines should be compared literally, since their words change place.

@@ -4,12 +4,15 @@
  * goes to the modem path or the line path; the line path works synchronously under Attempt, while
  * the modem path reports progress and its end through callbacks given to ModemCall. Line events
  * arrive through the LineListener overrides, which filter by IsTestCall and update the way and the
- * followed handle in `line_`. Every change of way goes through SetWay so the button never
- * disagrees with On().
+ * followed handle in `line_`. CallState also writes how a call gets on into the progress field, in
+ * the words of StateText, for the test call and for other calls alike. Every change of way goes
+ * through SetWay so the button never disagrees with On().
  */
 #include "dialing/trial_dialer.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/attempt.h"
@@ -18,6 +21,33 @@
 #include "platform/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// How the progress field names a call state; empty for a state that is not told.
+std::string StateText(std::int32_t state) {
+  switch (state) {
+    case kLineCallDialing:
+      return "*Wählvorgang läuft";
+    case kLineCallProceeding:
+      return "*Verbindung wird aufgebaut";
+    case kLineCallBusy:
+      return "*Gegenstelle ist besetzt!";
+    case kLineCallConnected:
+      return "*Verbindung hergestellt!";
+    case kLineCallDisconnected:
+      return "*Verbindung getrennt!";
+    default:
+      return {};
+  }
+}
+
+// The line of the progress field for a call state: what happened, and to which call.
+std::string StateLine(const std::string& text, std::int32_t callHandle, std::int32_t callId) {
+  return text + " - Handle, ID: " + std::to_string(callHandle) + "  " + std::to_string(callId);
+}
+
+}  // namespace
 
 TrialDialer::TrialDialer(TapiControl& tapi, const ModemPort& port, const LocaleFormat& locale,
                          DialSettings& settings, TrialDialPanel& panel)
@@ -120,6 +150,8 @@
 void TrialDialer::DropLineCall() {
   panel_.AppendProgress("Verbindung wird getrennt...");
   try {
+    // The handle is known once the call was reported as ringing, busy or connected. Before that it
+    // is 0, which the control takes for the call that has not reported its handle yet.
     tapi_.DropCall(settings_.tapiLineId, line_.Handle());
   } catch (const TapiError& error) {
     // The call has ended by itself at the same moment.
@@ -171,15 +203,31 @@
 void TrialDialer::CallState(std::int32_t callHandle, std::int32_t callId, std::int32_t state,
                             const Moment& /*at*/) {
   switch (state) {
+    case kLineCallDialing:
+    case kLineCallProceeding:
+      // Told without ReportState, which would take the focus from whatever the user is doing while
+      // the call is still on its way.
+      panel_.AppendProgress(StateLine(StateText(state), callHandle, callId));
+      break;
     case kLineCallRingback:
       line_.Follow(callHandle);
       break;
+    case kLineCallBusy:
+      panel_.AppendProgress(StateLine(StateText(state), callHandle, callId));
+      // A busy call does not get as far as ringback, so its handle is taken here, and hanging up is
+      // all that is left to do. The way stays set until then. A report that comes after the
+      // hang-up, or that is about another call, does not move the focus.
+      if (On() && IsTestCall(callHandle)) {
+        line_.Follow(callHandle);
+        panel_.EnableAndFocusTestDial();
+      }
+      break;
     case kLineCallConnected:
       line_.Follow(callHandle);
-      ReportState("*Verbindung hergestellt!", callHandle, callId);
+      ReportState(StateText(state), callHandle, callId);
       break;
     case kLineCallDisconnected:
-      ReportState("*Verbindung getrennt!", callHandle, callId);
+      ReportState(StateText(state), callHandle, callId);
       break;
     case kLineCallIdle:
       // Idle ends the test call the same way Disconnected does.
@@ -188,14 +236,14 @@
       if (!line_.IsOther(callHandle)) line_.Forget();
       break;
     default:
+      // The remaining states are neither told nor followed.
       break;
   }
 }
 
 void TrialDialer::ReportState(const std::string& text, std::int32_t callHandle,
                               std::int32_t callId) {
-  panel_.AppendProgress(text + " - Handle, ID: " + std::to_string(callHandle) + "  " +
-                        std::to_string(callId));
+  panel_.AppendProgress(StateLine(text, callHandle, callId));
   // After a connect or disconnect report the dial button is usable again and takes the focus.
   panel_.EnableAndFocusTestDial();
 }
